readSheet only copes with workbooks laid out in one fixed way. It assumes the workbook is xl/workbook.xml, the strings are xl/sharedStrings.xml in exactly that case, sheet targets are relative to xl/, and the relationship prefix is "r". A valid file that differs gives a misleading failure or silently empty texts. It should find these parts through the package's relationships, including targets from the archive root, and ignore case when looking for the strings. The usual names should still serve where no relationship names a part. Malformed package relationships should fail the test, and parse failures should name the part.

readSheet is meant to show a worksheet as a reader of the file sees it, and a spreadsheet program finds the parts of an .xlsx file by following relationships. The present code does that for one step only: it takes the relationship id of the wanted sheet and looks up its Target. Everything around that step is a fixed assumption about names.

There are four such assumptions. The workbook is always read from xl/workbook.xml and its relationships from xl/_rels/workbook.xml.rels. The sheet id is read from an attribute spelled exactly "r:id". The sheet part is named by putting "xl/" in front of the target. The shared strings are looked up as xl/sharedStrings.xml, case-sensitively, and skipped without a word when that name is absent.

The target assumption is the easiest to trip over, because a relationship target may start with a slash and then counts from the archive root. Take Target="/xl/worksheets/sheet1.xml". The present line builds "xl//xl/worksheets/sheet1.xml", which matches no entry, although the sheet is there. The new code drops the leading slash and gets "xl/worksheets/sheet1.xml". For the ordinary Target="worksheets/sheet1.xml", both the old and the new code give "xl/worksheets/sheet1.xml".

The prefix assumption fails in a more confusing way. If the workbook binds the relationships namespace to "rel" and writes rel:id="rId2", s.attribute("r:id") is empty, so id is an empty string and matches no relationship that has an Id. target stays empty and the test is told "no sheet REPORT", even though that name was just added to sheetNames. Matching on the local name "id" finds rId2 whatever the prefix. The sheetId attribute does not interfere, since its whole local name is compared.

The shared-strings assumption is the worst of the four because nothing is reported. If the table is stored under another name, the zip_name_locate check is negative, shared stays empty, and as the comment there says, each "s" cell reads as empty text. A test then compares against blanks and points at the exporter instead of at the reader. I want the workbook's own relationship to say where the table is.

I put the lookup into a few small helpers rather than patching each line of readSheet. readRelationships takes the name of a source part, works out the matching .rels name beside it, and returns the id, the last segment of the type, and the target already turned into an archive name. An empty source stands for the package itself and gives "_rels/.rels", while "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The same function therefore serves both steps.

Resolving targets belongs in one place, targetPart, and it needs the source because a relative target counts from the folder of the part that holds the relationship. QDir::cleanPath then folds any ".." segment, so "../strings/table.xml" seen from xl/workbook.xml becomes "strings/table.xml". QDir only manipulates the string here and touches no file. A smaller fix would be to test for a leading slash at the one concatenation, but the workbook and the strings would then still be found by fixed names.

For lookups by type I compare only the last segment, such as "sharedStrings" or "officeDocument". The transitional and strict forms of the format put different addresses before that segment, and a reader should accept both. External relationships and those with an empty target are left out, since neither names a part of the archive.

I keep the usual names as fallbacks. If the package has no _rels/.rels, or it names no officeDocument, the workbook is still xl/workbook.xml; if the workbook has no sharedStrings relationship, xl/sharedStrings.xml is still tried. Failing the test in those cases would be stricter and perhaps nearer to what a spreadsheet program does, but it would change the verdict on files that read fine today, and that is a separate decision. When a relationship does exist, it takes precedence over the usual name.

The shared-string table also stays optional in the existing sense: a part that is not in the archive is skipped, even if a relationship points to it. The lookup now ignores case, so an entry called xl/SharedStrings.xml is found from a target of sharedStrings.xml. Under the present lines that entry is passed over and its cells come back empty.

The read-and-parse pair is written out four times today, so I fold it into loadPart, which returns the bytes because content.xml needs them for the sheet. It attaches the part name to the expectation, so a parse failure says which part is broken. It uses parse_ws_pcdata throughout, where the present code uses it only for the sheet and the shared strings, because those two must keep blank texts.

That choice has a consequence for the workbook. With whitespace text nodes kept, an indented <sheets> element has children that are not sheets, and the present loop would add an empty entry to sheetNames for each of them. The loop therefore skips any child whose local name is not "sheet", and readRelationships similarly accepts only "Relationship" elements. The sheet names stay in workbook order, and the loop still runs past the wanted sheet so that the list is complete.

One result becomes stricter on purpose: _rels/.rels is now parsed, so a malformed one fails the test where it went unnoticed before. Files from libxlsxwriter should be unaffected, as it probably writes the usual names with relative targets. The tests call readSheet with a path and a sheet name such as "REPORT", and that signature stays as it is. The introductory comment and the one on local also need adjusting, since they describe the old lookup and speak of elements only.

A test could build a template with writeReportTemplate and use replaceZipEntry to rewrite the workbook relationships with targets that start with a slash, then expect the same rows as before. A second could rename the relationship prefix in xl/workbook.xml. A third could store the string table under another name, point the relationship at it, and check that "店別" still comes back in row 2; that one matters most, because the failure it guards against is silent.

@@ -1,14 +1,15 @@
 /*
  * Reads .xlsx files back for the export tests and builds a template workbook for them. Zip parts
- * are opened with libzip and parsed with pugixml. readSheet resolves a sheet name through
- * xl/workbook.xml and its relationships to find the sheet part, then loads the shared strings if
- * that part exists. It then walks the rows and cells into a SheetContent, filling in any row and
+ * are opened with libzip and parsed with pugixml. readSheet follows the package relationships to
+ * the workbook, and those of the workbook to the sheet part and to the shared strings, which may
+ * be missing. It then walks the rows and cells into a SheetContent, filling in any row and
  * column numbers the XML leaves out. writeReportTemplate builds a template with libxlsxwriter, and
  * replaceZipEntry swaps one part of an archive. Problems become gtest failures, so a helper
  * returns empty or partial results and the test goes on.
  */
 #include "ExportTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 #include <zip.h>
 
 #include <string_view>
+#include <vector>
 
 namespace rzt::test {
 
 namespace {
 
-// Drops a namespace prefix so that elements match with or without one: "x:row" gives "row", and a
-// name with no colon comes back whole.
+// Drops a namespace prefix so that elements and attributes match with or without one: "x:row"
+// gives "row", and a name with no colon comes back whole.
 std::string_view local(const char *name)
 {
     std::string_view n(name);
@@ -56,6 +58,79 @@
         if (node.type() == pugi::node_element && local(node.name()) == name)
             return node;
     return {};
+}
+
+// The value of the first attribute with the given local name, or an empty text when there is none.
+QString attributeText(pugi::xml_node node, std::string_view name)
+{
+    for (pugi::xml_attribute attribute : node.attributes())
+        if (local(attribute.name()) == name)
+            return QString::fromUtf8(attribute.value());
+    return {};
+}
+
+// Parses one part into document and returns its bytes. parse_ws_pcdata keeps text nodes that hold
+// only whitespace, so a cell of blanks or a tab reads back as written instead of empty. Loops over
+// children must therefore check the element name.
+QByteArray loadPart(zip_t *archive, const QString &name, pugi::xml_document &document)
+{
+    const QByteArray bytes = readEntry(archive, name);
+    EXPECT_TRUE(document.load_buffer(bytes.constData(), bytes.size(),
+                                     pugi::parse_default | pugi::parse_ws_pcdata))
+        << "cannot parse " << name.toStdString();
+    return bytes;
+}
+
+// A relationship to another part of the same archive.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the type, such as "worksheet"
+    QString part; // the target as an entry name
+};
+
+// Turns a relationship target into an entry name. A target with a leading slash counts from the
+// archive root, any other from the folder of source: for "xl/workbook.xml", both
+// "/xl/styles.xml" and "styles.xml" give "xl/styles.xml".
+QString targetPart(const QString &source, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The internal relationships of the part source, or of the package when source is empty. They are
+// held beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", the package has
+// "_rels/.rels".
+std::vector<Relationship> readRelationships(zip_t *archive, const QString &source)
+{
+    const qsizetype split = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = source.left(split) + QStringLiteral("_rels/") + source.mid(split)
+        + QStringLiteral(".rels");
+    pugi::xml_document document;
+    loadPart(archive, name, document);
+    std::vector<Relationship> relationships;
+    for (pugi::xml_node r : document.document_element().children()) {
+        const QString target = QString::fromUtf8(r.attribute("Target").value());
+        if (local(r.name()) != "Relationship" || target.isEmpty()
+            || std::string_view(r.attribute("TargetMode").value()) == "External")
+            continue;
+        const QString type = QString::fromUtf8(r.attribute("Type").value());
+        relationships.push_back({QString::fromUtf8(r.attribute("Id").value()),
+                                 type.section(QLatin1Char('/'), -1), targetPart(source, target)});
+    }
+    return relationships;
+}
+
+// The part of the first relationship of the given type, or fallback when there is none. Types are
+// compared by their last segment, as the transitional and strict formats differ before it.
+QString partOfType(const std::vector<Relationship> &relationships, const QString &type,
+                   const QString &fallback)
+{
+    for (const Relationship &r : relationships)
+        if (r.type == type)
+            return r.part;
+    return fallback;
 }
 
 // The text of <t> elements below node, with "_xHHHH_" escapes undone.
@@ -140,44 +215,44 @@
         return content;
     }
 
-    pugi::xml_document workbook, relationships, sheet, strings;
-    const QByteArray workbookXml = readEntry(archive, QStringLiteral("xl/workbook.xml"));
-    const QByteArray relsXml = readEntry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    EXPECT_TRUE(workbook.load_buffer(workbookXml.constData(), workbookXml.size()));
-    EXPECT_TRUE(relationships.load_buffer(relsXml.constData(), relsXml.size()));
+    pugi::xml_document workbook, sheet, strings;
+    // The usual part names stand in where no relationship names a part.
+    std::vector<Relationship> package;
+    if (zip_name_locate(archive, "_rels/.rels", ZIP_FL_NOCASE) >= 0)
+        package = readRelationships(archive, QString());
+    const QString workbookPart = partOfType(package, QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    loadPart(archive, workbookPart, workbook);
+    const std::vector<Relationship> relationships = readRelationships(archive, workbookPart);
     QString target;
     // Every sheet name is collected in workbook order, even past the wanted one. Only the matching
-    // sheet's relationship id, read from the literal "r:id" attribute, is looked up to find its
-    // part, which is taken as relative to xl/.
+    // sheet's relationship id, an "id" attribute under any prefix, is looked up to find its part.
     for (pugi::xml_node s : child(workbook.document_element(), "sheets").children()) {
+        if (local(s.name()) != "sheet")
+            continue;
         const QString name = QString::fromUtf8(s.attribute("name").value());
         content.sheetNames << name;
         if (name != sheetName)
             continue;
-        const std::string id = s.attribute("r:id").value();
-        for (pugi::xml_node r : relationships.document_element().children())
-            if (id == r.attribute("Id").value())
-                target = QString::fromUtf8(r.attribute("Target").value());
+        const QString id = attributeText(s, "id");
+        for (const Relationship &r : relationships)
+            if (id == r.id)
+                target = r.part;
     }
     if (target.isEmpty()) {
         ADD_FAILURE() << "no sheet " << sheetName.toStdString() << " in " << path.toStdString();
         zip_discard(archive);
         return content;
     }
-    const QByteArray sheetXml = readEntry(archive, QStringLiteral("xl/") + target);
-    content.xml = QString::fromUtf8(sheetXml);
-    // parse_ws_pcdata keeps text nodes that hold only whitespace, so a cell of blanks or a tab
-    // reads back as written instead of empty.
-    EXPECT_TRUE(sheet.load_buffer(sheetXml.constData(), sheetXml.size(),
-                                  pugi::parse_default | pugi::parse_ws_pcdata));
+    content.xml = QString::fromUtf8(loadPart(archive, target, sheet));
 
     QStringList shared;
     // The shared-string table is optional. An "s" cell whose index lies outside it reads as empty
     // text, because QStringList::value returns a default string for an index out of range.
-    if (zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0) {
-        const QByteArray sst = readEntry(archive, QStringLiteral("xl/sharedStrings.xml"));
-        EXPECT_TRUE(strings.load_buffer(sst.constData(), sst.size(),
-                                        pugi::parse_default | pugi::parse_ws_pcdata));
+    const QString stringsPart = partOfType(relationships, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    if (zip_name_locate(archive, stringsPart.toUtf8().constData(), ZIP_FL_NOCASE) >= 0) {
+        loadPart(archive, stringsPart, strings);
         for (pugi::xml_node si : strings.document_element().children())
             if (local(si.name()) == "si")
                 shared << text(si);
